Filtering makes a second copy of the log even when nothing is filtered out. Hiding the lines with a keyword that does not occur keeps every line, yet the result holds its own full copy of the characters, so a large log takes twice the memory for the same text. When the kept lines are the whole text unchanged, the result should share the input's characters, as it already does with no filter. A filter that drops every line should not reserve memory for the text either. Lone CR line ends still become LF when filtering, and texts, marks and line counts stay as they are.

In `filter`, the decision to copy depends only on the mode. For anything but `keepAll`, `filtering` is true, `kept` reserves `text.size()` characters before the first line is looked at, and each kept line is appended to it. Only `keepAll` ends with `result.text = text`, which shares the characters. Whether the walk actually drops a line plays no part in this.

The case that suffers is an ordinary one. With `keepMisses` and an empty `hitStarts`, no line has a hit, so every line is kept and the copy is complete. `keepHits` on a text where each line has a hit does the same. `KeywordPass.cpp` passes `input.text` to `LineFilter::apply`, and the input probably stays alive beside the result, so the log is then held twice.

I could test for this up front, for example by sharing the text when the mode is `keepMisses` and `hitStarts` is empty. That misses `keepHits` with a hit in every line, and it also gives a wrong result for a lone CR, which the loop rewrites to LF when filtering. The other simple way is to build the copy and discard it if its size equals the input's, but then the peak memory is as high as today. The walk itself knows when the output first departs from the input, so the copying should wait for that moment.

I therefore put the gathering into a small class, `KeptLines`, which remembers a pending stretch from `start_` to `end_`. A kept line that begins at `end_` only extends the stretch. A kept line that begins anywhere else first has the pending stretch copied, and then a new one starts. At the end, `finish` copies what is pending unless the stretch runs from 0 to the size of the text. In that case nothing has been copied, and `apply` shares the input.

Take the narrow text "ab\ncd" with `keepMisses` and no hits. Today `kept` reserves 5 bytes, receives "ab\n" and then "cd", and becomes a separate 5-byte text. With the stretch, the two lines give 0 to 3 and then 0 to 5, which is the whole text, so the result shares the input's bytes. Now take "a\nb\nc\nd" with one hit at position 2. Today there are three appends: "a\n", "c\n" and "d". In the new code the third line starts at 4 while `end_` is 2, so "a\n" is copied there, and `finish` copies "c\nd" in one go. Both ways give "a\nc\nd".

The lone CR needs care, because an output with a rewritten line end is no longer the input. `endWithLf` copies the pending stretch at once and then sets its last character to LF. The stretch cannot be empty there, since the line just kept has at least its CR. Copying moves `start_` up to `end_`, which is then above 0, so `isWholeText` stays false from that point on. For "a\rb" with `keepMisses` and no hits the result is therefore "a\nb", as it is today, in its own copy. The rewrite still depends on `filtering`, so `keepAll` leaves a CR alone.

With that condition in place, `keepAll` needs no branch of its own in `apply`. It keeps every line and never calls `endWithLf`, so its stretch always ends up as the whole text. One flag then decides about sharing for all four modes. An empty last line fits in as well: if "a\n" keeps its first line and drops the empty one after it, the kept characters are still the entire text, and sharing gives the same "a\n" that the copy gives now.

The reserve moves to the first real copy and covers the text from the first copied position onwards, because no kept character can come from before it. That is never more than today's reserve. When every line of a non-empty text goes, as with `keepNone`, nothing is copied and nothing is reserved. The result can still hold spare capacity when few lines survive, as it can today, and I leave that alone.

For a narrow text, the units listed apart have to follow the bytes. The `carry` callback now runs once per copied stretch instead of once per line, with the same start and end arguments. Stretches are copied in text order, so the positions passed to `wideUnits.keep` still only grow. If the text is shared, the callback never runs, and the units come along with the shared `LogText`. The marks are worked out before the line is kept and use only `shown` and the line's positions, so this does not touch them.

A test should check that the result's `narrow().data()` equals the input's when `keepMisses` has no hits, and do the same with `wide().data()` for a UTF-16 text. It should also pin "a\rb" becoming "a\nb" under a filter and staying unchanged under `keepAll`. A narrow text with units listed apart and a dropped line in the middle belongs there too, because it exercises the callback across two stretches.

@@ -78,14 +78,61 @@
     std::int64_t units_ = 0;
 };
 
-template <class Char, class Out, class Carry>
+// Gathers the kept lines of a text in out. Lines next to each other are copied as one stretch,
+// and kept lines that are the whole text unchanged are not copied at all.
+template <class Char, class Out, class Carry> class KeptLines {
+public:
+    KeptLines(std::basic_string_view<Char> text, Out& out, Carry carry)
+        : text_(text), out_(out), carry_(carry) {}
+    void keep(std::int64_t start, std::int64_t end) {
+        if (start != end_) {
+            copy();
+            start_ = start;
+        }
+        end_ = end;
+    }
+    // Turns the lone CR that ends the last kept line into an LF.
+    void endWithLf() {
+        copy();
+        out_.back() = static_cast<Char>('\n');
+    }
+    // To be called after the last line: out is complete then, unless isWholeText().
+    void finish() {
+        if (!isWholeText()) {
+            copy();
+        }
+    }
+    // True when the text itself can stand for the kept lines; out is empty then.
+    bool isWholeText() const {
+        return start_ == 0 && end_ == static_cast<std::int64_t>(text_.size());
+    }
+
+private:
+    // Copies the lines kept since the last copy; carry gets their place in the text.
+    void copy() {
+        if (start_ == end_) {
+            return;
+        }
+        if (out_.isEmpty()) {
+            out_.reserve(static_cast<qsizetype>(text_.size()) - static_cast<qsizetype>(start_));
+        }
+        append(out_, text_.data() + start_, static_cast<qsizetype>(end_ - start_));
+        carry_(start_, end_);
+        start_ = end_;
+    }
+
+    std::basic_string_view<Char> text_;
+    Out& out_;
+    Carry carry_;
+    std::int64_t start_ = 0; // the stretch kept but not copied yet
+    std::int64_t end_ = 0;
+};
+
+template <class Char, class Kept>
 FilteredText filter(std::basic_string_view<Char> text, const std::vector<std::int64_t>& hitStarts,
-                    const MarkRuns& marks, LineFilterMode mode, Out& kept, Carry carry) {
+                    const MarkRuns& marks, LineFilterMode mode, Kept& kept) {
     FilteredText result;
     const bool filtering = mode != LineFilterMode::keepAll;
-    if (filtering) {
-        kept.reserve(static_cast<qsizetype>(text.size()));
-    }
     MarkSink sink;
     auto hit = hitStarts.begin();
     auto mark = marks.begin();
@@ -119,19 +166,17 @@
             }
         }
         if (keep) {
-            if (filtering) {
-                append(kept, text.data() + line.start,
-                       static_cast<qsizetype>(lineEnd - line.start));
-                carry(line.start, lineEnd);
-                // A lone CR would read as one CR LF line end with an LF that starts a later kept
-                // line, joining two lines: it goes as the LF the display makes of it anyway.
-                if (line.breakLength == 1 && text[static_cast<std::size_t>(contentEnd)] == '\r') {
-                    kept.back() = static_cast<Char>('\n');
-                }
+            kept.keep(line.start, lineEnd);
+            // A lone CR would read as one CR LF line end with an LF that starts a later kept
+            // line, joining two lines: it goes as the LF the display makes of it anyway.
+            if (filtering && line.breakLength == 1 &&
+                text[static_cast<std::size_t>(contentEnd)] == '\r') {
+                kept.endWithLf();
             }
             shown += line.contentLength + (line.breakLength > 0 ? 1 : 0);
         }
     }
+    kept.finish();
     result.marks = sink.take();
     result.linesBefore = lineCount;
     return result;
@@ -142,20 +187,24 @@
 FilteredText LineFilter::apply(const LogText& text, const std::vector<std::int64_t>& hitStarts,
                                const MarkRuns& marks, LineFilterMode mode) {
     FilteredText result;
+    bool whole = false; // the kept lines are all characters of text, unchanged
     if (text.isNarrow()) {
         QByteArray kept;
         KeptWideUnits wideUnits(text);
-        result = filter(
-            text.narrow(), hitStarts, marks, mode, kept,
+        KeptLines keptLines(
+            text.narrow(), kept,
             [&wideUnits](std::int64_t start, std::int64_t end) { wideUnits.keep(start, end); });
+        result = filter(text.narrow(), hitStarts, marks, mode, keptLines);
+        whole = keptLines.isWholeText();
         result.text = LogText::fromNarrow(std::move(kept), wideUnits.take());
     } else {
         QString kept;
-        result =
-            filter(text.wide(), hitStarts, marks, mode, kept, [](std::int64_t, std::int64_t) {});
+        KeptLines keptLines(text.wide(), kept, [](std::int64_t, std::int64_t) {});
+        result = filter(text.wide(), hitStarts, marks, mode, keptLines);
+        whole = keptLines.isWholeText();
         result.text = LogText(std::move(kept));
     }
-    if (mode == LineFilterMode::keepAll) {
+    if (whole) {
         result.text = text; // shared, not copied
     }
     return result;
